The three tests that show a tool bar in a parent window each repeat the same opening: create the parent, construct the bar, fill in the create info. Two of them destroy the parent's window only in their last line, so a failed assertion before it skips that step and the bar object goes away while the windows still exist. Please give these tests one shared setup and a teardown that runs whether or not an assertion fails. All present checks and test names must stay; the tests may be listed under tool bar suites of their own.

Each of the three tool bar tests opens with the same four statements: a parent window object, `CreateTestWindow`, a `KRWin32ToolBar` built with `Instance()`, and an info from `ToolInfo(&parent)`. The only difference is the parent's type. Two tests use `ProbeWindow`, and the menu test uses `MenuPopupParent`, because it reads `popups` and `menus` afterwards. What each test is about, namely its buttons and its checks, starts only after this block.

The cleanup is the weaker half. The drop-down test and the menu test call `DestroyWindow(parent.GetHandle())` as their last statement, but `ASSERT_TRUE(bar.CreateAndShow(&info))` returns from the test body when it fails. The locals are then destructed in reverse order, so the bar object goes first, while the parent's window is still there. That reverses the order used on success, and a creation failure could then bring further trouble that hides the first message.

A GoogleTest fixture fits both halves, because `TearDown` runs after the body even if an `ASSERT` left it early, and the fixture's members are destructed only after that. I declare `parent` before `bar`, so the bar object is still destructed before the parent object, exactly as with the locals today. The info comes last, since its initializer passes `&parent`. `ToolInfo` only stores that pointer, so it does no harm that the info is built before `SetUp` creates the parent's window; the bar reads the info later, in `CreateAndShow`.

The differing parent type decides the fixture's shape. Always using `MenuPopupParent` would also work, but the two tests that have nothing to do with menus would then run on a parent that overrides `OnInitMenuPopup`, and the class would have to move above them. I prefer a small template, `ToolBarFixture<Parent>`, with two aliases: `KRWin32ToolBarTest` for `ProbeWindow` and `KRWin32ToolBarMenuTest` for `MenuPopupParent`. `TEST_F` needs a plain class name, and an alias provides one. Because each alias is a concrete class, the test bodies can go on using `parent`, `bar` and `info` unqualified.

I leave the call to `CreateAndShow` in the tests. The buttons have to be in `info.buttons` before the bar is created, and they are what distinguishes the first two tests. Creating the bar in `SetUp` would need another hook for the buttons, and it would move the assertion away from the test that it belongs to.

Take the drop-down test with its buttons 40001 as `BTNS_BUTTON` and 40002 as `BTNS_DROPDOWN`. Today the bar is shown, `TB_GETEXTENDEDSTYLE` has to contain `TBSTYLE_EX_DRAWDDARROWS`, and the last line destroys the window. With the fixture, the same two buttons go into the same info and meet the same check, and `TearDown` destroys the window. Now suppose `CreateAndShow` returns false. Today the body returns, `DestroyWindow` is skipped and `bar` is destructed first. With the fixture the body returns just the same, but `TearDown` still destroys the parent's window before either object is destructed.

There are two edge cases. If `CreateTestWindow` fails in `SetUp`, the body does not run, but `TearDown` does, and `DestroyWindow` on a null handle merely fails. The test that cuts the strip probably destroys the parent's window itself in order to look at what the bar released. In that case `TearDown` makes a second call on a window that is already gone, which should be just as harmless as long as the parent has cleared its handle or the handle is no longer valid. In the menu test, `DestroyMenu` stays at the end of the body, because the menu belongs to that test alone, and it still runs before the window goes.

The visible difference is in the listing: the three tests keep their own names but leave the `KRWin32BarTest` suite, so a filter that selects them by that suite has to use the new suite names; whether any script has such a filter still has to be checked. No new test is needed, because the expectations themselves stay as they are and all three tests run through the new fixture.

@@ -349,6 +349,31 @@
     return info;
 }
 
+// Gives each test a fresh parent window, and a tool bar object with a create info that names this
+// parent. The tests add their buttons and call CreateAndShow themselves. The parent is declared
+// before the bar, so the bar object is destructed first.
+template <class Parent>
+class ToolBarFixture : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        ASSERT_TRUE(CreateTestWindow(parent));
+    }
+    // This runs after a failed ASSERT too, so the windows always go while both objects still exist.
+    void TearDown() override
+    {
+        DestroyWindow(parent.GetHandle());
+        WindowTest::TearDown();
+    }
+
+    Parent parent;
+    KRWin32ToolBar bar{Instance()};
+    KRWin32ToolBarCreateInfo info = ToolInfo(&parent);
+};
+
+using KRWin32ToolBarTest = ToolBarFixture<ProbeWindow>;
+
 // Draws one image over a plain background and returns a single pixel. Where the mask makes the
 // image transparent, the background colour comes back, so a caller can tell masked pixels from
 // drawn ones by passing a colour that the image does not use.
@@ -378,12 +403,8 @@
 } // namespace
 
 // The strip is 320 x 16 with 20 images: light grey around a coloured block in each.
-TEST_F(KRWin32BarTest, ToolBarCutsTheStripIntoMaskedImages)
-{
-    ProbeWindow parent;
-    ASSERT_TRUE(CreateTestWindow(parent));
-    KRWin32ToolBar bar(Instance());
-    KRWin32ToolBarCreateInfo info = ToolInfo(&parent);
+TEST_F(KRWin32ToolBarTest, ToolBarCutsTheStripIntoMaskedImages)
+{
     // None of these three styles is a drop-down, so the extended style checked below must stay
     // off. The separator counts as a button, which makes the expected count 3.
     info.buttons.Add(Button(0, 40001, BTNS_BUTTON));
@@ -419,17 +440,12 @@
 }
 
 // One drop-down among ordinary buttons is enough to turn the arrows on for the whole bar.
-TEST_F(KRWin32BarTest, ToolBarDrawsDropDownArrowsOnlyWithADropDownButton)
-{
-    ProbeWindow parent;
-    ASSERT_TRUE(CreateTestWindow(parent));
-    KRWin32ToolBar bar(Instance());
-    KRWin32ToolBarCreateInfo info = ToolInfo(&parent);
+TEST_F(KRWin32ToolBarTest, ToolBarDrawsDropDownArrowsOnlyWithADropDownButton)
+{
     info.buttons.Add(Button(0, 40001, BTNS_BUTTON));
     info.buttons.Add(Button(1, 40002, BTNS_DROPDOWN));
     ASSERT_TRUE(bar.CreateAndShow(&info));
     EXPECT_TRUE(SendMessageW(bar.GetHandle(), TB_GETEXTENDEDSTYLE, 0, 0) & TBSTYLE_EX_DRAWDDARROWS);
-    DestroyWindow(parent.GetHandle());
 }
 
 namespace {
@@ -448,15 +464,13 @@
     std::vector<HMENU> menus;
 };
 
+using KRWin32ToolBarMenuTest = ToolBarFixture<MenuPopupParent>;
+
 } // namespace
 
 // A drop-down menu opened from a button is prepared by the bar's parent.
-TEST_F(KRWin32BarTest, ToolBarHandsMenuPopupsToItsParent)
-{
-    MenuPopupParent parent;
-    ASSERT_TRUE(CreateTestWindow(parent));
-    KRWin32ToolBar bar(Instance());
-    KRWin32ToolBarCreateInfo info = ToolInfo(&parent);
+TEST_F(KRWin32ToolBarMenuTest, ToolBarHandsMenuPopupsToItsParent)
+{
     ASSERT_TRUE(bar.CreateAndShow(&info));
     HMENU menu = CreatePopupMenu();
     // The parent gets the bar's handle and not its own, so it can tell where the menu was opened.
@@ -465,7 +479,6 @@
     EXPECT_EQ(parent.popups, std::vector<HWND>{bar.GetHandle()});
     EXPECT_EQ(parent.menus, std::vector<HMENU>{menu});
     DestroyMenu(menu);
-    DestroyWindow(parent.GetHandle());
 }
 
 // Each way of failing must make CreateAndShow return false and write exactly one trace line, which
